A panel animation only makes progress while its component receives updates. If a panel is closed while it or an ancestor is hidden, the close stays pending and plays as a stale animation once the panel is shown again. If the component is disabled, opening a hidden panel leaves it stuck in its closed pose. In these cases the call should take full effect at once. Opening under a hidden ancestor should still animate when that ancestor appears.

`Close` only sets `target_` to 0 and `interactable` to false, and leaves the movement to `OnUpdate`. The world calls `OnUpdate` only while a component is shown and enabled. If the panel or an ancestor is hidden, or the component is disabled, the request is recorded but `progress_` does not move. `Open` has the matching problem when the component is disabled: it puts a hidden panel in the closed pose with `progress_ = 0`, shows the object, and then relies on updates that do not come.

Take an open panel with `progress_` at 1 and `duration` at 0.25, closed while its ancestor is hidden. Under the present lines `progress_` stays at 1. When the ancestor returns, frames of 0.05 seconds give steps of 0.2, so the player watches an already dismissed panel shrink over about five frames. With the change, `Close` runs `OnUpdate` itself with a step of 1, and the clamp gives max(0, 1 - 1) = 0 immediately. For a disabled component opened from hidden, `progress_` is 0 and stays there today; the new step gives min(1, 0 + 1) = 1.

I reuse `OnUpdate` instead of writing the final pose separately in `Open` and `Close`. It already clamps onto the target, and it is the place that hides the object at the end of a close, so that rule stays in one place. The step is 1 unless the component is active, enabled and has a positive `duration`. The clock is read only when the step depends on it, so a call made outside the normal update does not use a frame time that means nothing to it. For a panel that is being updated, the step is the same as before, including the immediate step for a `duration` of zero or less.

The two calls deliberately use different conditions. `Close` finishes at once whenever `isActiveAndEnabled()` is false, because nobody can see the animation or no update will drive it. `Open` does so only when `enabled` is false. Opening a panel under a hidden ancestor and then showing that ancestor is a reasonable way to present a screen, and the opening animation should still play there. Closing a panel that is already fully closed remains harmless, since `OnUpdate` returns early when `progress_ == target_`. A component that is disabled halfway through an animation still stops where it is until the next `Open` or `Close`, which then completes it.

`EndScreen` calls `Open` and `Close` directly and `PauseController` calls `Toggle`, and none of them needs a different call. A test should close a panel under a hidden ancestor and expect `progress()` to be 0 and `isAnimating()` to be false before any frame runs. It should also open a hidden panel with `enabled` off and expect `progress()` to be 1, and check that opening under a hidden ancestor still starts from 0. The existing midway reversal checks probably run on a shown, enabled panel, so they should keep their stepwise values.

@@ -4,6 +4,10 @@
  * respond; OnUpdate does the moving and, when asked, hides the object at the end of a close. Open,
  * Close and OnCreate all run Init first, so a panel opened before its OnCreate still has its open
  * scale and starting state.
+ *
+ * A panel gets no updates while it is hidden, while an ancestor is hidden or while this component
+ * is switched off. Close then runs OnUpdate itself, which goes all the way in one step. Open does
+ * so only when switched off: under a hidden ancestor the opening waits, to play when it is shown.
  */
 #include "platform/ui/PanelAnimation.h"
 
@@ -50,12 +54,17 @@
         Apply();
         gameObject().SetActive(true);
     }
+    // Switched off, no update would ever grow the panel from its closed pose.
+    if (!enabled) OnUpdate();
 }
 
 void PanelAnimation::Close() {
     Init();
     target_ = 0;
     interactable = false;
+    // Out of sight or switched off, the close is finished here; left pending, it would play as a
+    // stale animation when the panel is next shown.
+    if (!isActiveAndEnabled()) OnUpdate();
 }
 
 void PanelAnimation::Toggle() {
@@ -71,10 +80,14 @@
 
 void PanelAnimation::OnUpdate() {
     if (!initialised_ || progress_ == target_) return;
-    const float dt = useRealTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // With a duration of 0.25 and frames of 0.05 seconds a step is 0.2, so opening takes about
-    // five frames.
-    const float step = duration > 0 ? dt / duration : 1.f;
+    // The whole way at once, unless there is a duration and further updates to spread it over.
+    float step = 1.f;
+    if (duration > 0 && isActiveAndEnabled()) {
+        const float dt = useRealTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+        // With a duration of 0.25 and frames of 0.05 seconds a step is 0.2, so opening takes about
+        // five frames.
+        step = dt / duration;
+    }
     // Clamping lands progress_ exactly on the target, which the equality tests here and in
     // isAnimating rely on.
     progress_ = target_ > progress_ ? std::min(target_, progress_ + step) : std::max(target_, progress_ - step);
